The text, timing and window tests repeat themselves, which makes them harder to extend and their failures harder to read. The number formatter cases use several assertion styles, and a failure for a zero, negative or NaN sample period does not say which period failed. The sweep checks repeat the same message four times, the recording run writes its start time out twice, and the viewer checks spell out the same member path five times. State each of these once, make formatter failures identify the formatter and its input, and keep every existing expectation.

The number tests all ask the same question: given this input, does this formatter print that text? They ask it in three ways. `GValuesRoundDown` loops over a table of pairs, the float and double cases are single assertions, and the rate cases mix single assertions with a loop over unusable periods. A new case therefore starts with a choice of style, although the formatters have the same shape.

The loop over unusable periods also has a real diagnostic gap. It asserts `rateText(unusable)` against `"--- HZ"` and streams nothing after it. If the period -1.0f printed a quotient, the failure would show the expression `rateText(unusable)` and the two texts, but not whether the period was zero, negative or NaN. The `gText` loop avoids this by streaming `int(raw)`, so the two loops disagree on something that matters when a test breaks.

I want one small template, `expectTexts`, that takes the formatter's name, the formatter and a table of inputs with expected texts. The formatters take one value and return a `std::string`: `gText` takes a byte, `floatText` and `rateText` take a float, and `doubleText` takes a double. The value type can therefore be deduced from the function pointer, and the tables can stay plain braced lists. The nested braces take no part in the deduction, so an integer literal such as 131 still becomes a `std::uint8_t` in the `gText` table, as it does in the present array of pairs.

The failure message needs care in two respects. A `std::uint8_t` streamed directly comes out as a character, which is why the present loop casts to `int`. In the template I apply unary plus, which promotes a byte to `int` and leaves a float or double as it is. The formatter's name has to be in the message as well, because the asserted expression inside a shared function reads `format(value)` for every caller. The period 21.0f / 20.0f also appears for both `floatText` and `rateText`, so the input alone would not identify the case.

With -1.0f, the present lines evaluate `rateText(-1.0f)`, compare it with `"--- HZ"`, and would report a mismatch without the period. The new lines make the same comparison and would add `rateText of -1`. For raw byte 132 the expected text is `-0.04` both before and after. The message changes from `132` to `gText of 132`, so the number a reader looks for is still there.

There is a cost: a failed assertion now reports its line inside `expectTexts` and not at the case. I accept that because the formatter's name and the input lead straight to one row, and no input appears twice in the same table. A macro would keep the caller's line, but it would be heavier than this problem deserves. Separate tables with their own loops would fix the missing period but would repeat the loop four times.

The locale test has an order that must survive. The float and double tables have to run while the `de_DE.UTF-8` request is in force, because they show that a decimal comma does not leak into the output. The locale then goes back to `"C"` before the rate table runs. `expectTexts` uses a non-fatal `EXPECT_EQ`, so a mismatch in an early row does not stop the later rows, and it does not skip the call that restores the locale either.

The three unusable periods move into the rate table as ordinary rows, each with `"--- HZ"` as its expected text. Their comment moves with them, since it explains why those rows print dashes. The comment about cutting to one decimal stays above the table, where it covers the first rows: 0.8f still has to give `124.9 HZ` and not a rounded 125.

The sweep test has a simpler form of the same repetition. Four assertions each end with `<< k.period << " x " << k.steps`, so a fifth check would need the suffix copied again, and forgetting it would go unnoticed until a failure. A `SCOPED_TRACE` at the top of the loop body states the case once and attaches it to any failure in that iteration. For the period 1.05f and 477 steps, a wrong `wrapped` value is still reported with `1.0499999523162842 x 477`, now through the trace. The comparisons themselves, including the product of `k.liveX` and `k.period` as a float, stay as they are.

In the recording run, `0xFFFFFFFFu - 7000` appears once as the start time and again inside the finish time. The two must agree, because the test is about a difference of 20500 ms across the wrap. If somebody changed only one of them, the calibration would fail for a reason unrelated to `RecordingRun`. Naming the value `startMs` and setting the clock to `startMs + 20500` makes that relation explicit. As a `std::uint32_t` the sum still wraps to 13499, so the run receives the same two times, and the comment above the start can refer to the name.

The viewer checks reach through `window.axis` five times to read the phase, the first second, the line positions and the second number. A local reference called `axis` removes the repeated path and lets the expected values stand out. A reference is enough because `window` lives until the end of the iteration, and nothing is copied. I leave the separate position checks alone, because each of them covers a different part of the layout.

The template brings in `std::initializer_list`, `std::string` and `std::pair`, so I include their standard headers directly and do not rely on other headers to supply them. No production code has to change, and the test names stay the same, so any filter that selects them still works. What the tests must pin down is exactly what they pin down now: the same inputs with the same expected results, including zero, negative and NaN periods. The gain is in how a failure reads and in how little a new formatter row needs.

@@ -17,35 +17,49 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace kinemo {
 namespace {
 
+// Checks one formatter against a table of inputs and the texts they print. A failure names the
+// formatter and the input; the unary plus makes a byte print as a number, not as a character.
+template <typename Value>
+void expectTexts(const char* name, std::string (*format)(Value),
+                 std::initializer_list<std::pair<Value, const char*>> cases) {
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format(value), text) << name << " of " << +value;
+    }
+}
+
 // Every expectation fits (131 − raw) / 27 taken down to hundredths, with trailing zeros dropped:
 // raw 0 gives 4.851… → 4.85, and raw 255 gives −4.592… → −4.60, printed as −4.6.
 TEST(NumberText, GValuesRoundDown) {
-    const std::pair<std::uint8_t, const char*> cases[] = {{131, "0"},     {104, "1"}, {130, "0.03"},
-                                                          {132, "-0.04"}, {0, "4.85"}, {255, "-4.6"}};
-    for (auto [raw, text] : cases) EXPECT_EQ(gText(raw), text) << int(raw);
+    expectTexts("gText", gText,
+                {{131, "0"}, {104, "1"}, {130, "0.03"}, {132, "-0.04"}, {0, "4.85"}, {255, "-4.6"}});
 }
 
 TEST(NumberText, PointAsSeparatorWhateverTheLocaleAndRatesCutToOneDecimal) {
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // a decimal-comma locale must not leak into numbers
-    EXPECT_EQ(floatText(21.0f / 20.0f), "1.05");
-    EXPECT_EQ(floatText(1.5625f), "1.5625");
-    EXPECT_EQ(floatText(100.0f), "100");
-    EXPECT_EQ(doubleText(20.531), "20.531");
-    EXPECT_EQ(doubleText(-0.0), "0");
+    expectTexts("floatText", floatText,
+                {{21.0f / 20.0f, "1.05"}, {1.5625f, "1.5625"}, {100.0f, "100"}});
+    expectTexts("doubleText", doubleText, {{20.531, "20.531"}, {-0.0, "0"}});
     // The process locale is global, so it is put back to C before the rate cases and for any later
     // test in the process.
     std::setlocale(LC_ALL, "C");
     // A rate is 100 / period cut, not rounded, to one decimal: 1.05 gives 95.238 → 95.2, and 0.8f,
     // a little over 0.8, gives 124.99998 → 124.9.
-    EXPECT_EQ(rateText(21.0f / 20.0f), "95.2 HZ");
-    EXPECT_EQ(rateText(0.8f), "124.9 HZ");
-    EXPECT_EQ(rateText(0.75f), "133.3 HZ");
-    // Zero, negative and NaN periods have no rate, so they print dashes instead of a quotient.
-    for (float unusable : {0.0f, -1.0f, std::nanf("")}) EXPECT_EQ(rateText(unusable), "--- HZ");
+    expectTexts("rateText", rateText,
+                {{21.0f / 20.0f, "95.2 HZ"},
+                 {0.8f, "124.9 HZ"},
+                 {0.75f, "133.3 HZ"},
+                 // Zero, negative and NaN periods have no rate, so they print dashes instead of a
+                 // quotient.
+                 {0.0f, "--- HZ"},
+                 {-1.0f, "--- HZ"},
+                 {std::nanf(""), "--- HZ"}});
 }
 
 TEST(Clock, JapaneseDefaultFormsAndWrapSafeElapsedTime) {
@@ -72,13 +86,14 @@
         {1.0f, 501, 1, true, 0},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.period << " x " << k.steps);
         Sweep sweep;
         Sweep::Step step{};
         for (int i = 0; i < k.steps; ++i) step = sweep.advance(k.period);
-        EXPECT_EQ(sweep.liveX(), k.liveX) << k.period << " x " << k.steps;
-        EXPECT_EQ(step.wrapped, k.wrapped) << k.period << " x " << k.steps;
-        EXPECT_EQ(step.fromX, k.fromX) << k.period << " x " << k.steps;
-        EXPECT_EQ(step.toX, static_cast<float>(k.liveX) * k.period) << k.period << " x " << k.steps;
+        EXPECT_EQ(sweep.liveX(), k.liveX);
+        EXPECT_EQ(step.wrapped, k.wrapped);
+        EXPECT_EQ(step.fromX, k.fromX);
+        EXPECT_EQ(step.toX, static_cast<float>(k.liveX) * k.period);
     }
 }
 
@@ -87,9 +102,10 @@
     SampleStore store;
     store.fill({1, 2, 3});
     RecordingRun run;
-    // Starting just under 2^32 makes the finish time wrap: 0xFFFFFFFF − 7000 + 20500 ends at
-    // 13499, and the unsigned difference is still 20500 ms.
-    run.start(store, 0xFFFFFFFFu - 7000);
+    // Starting just under 2^32 makes the finish time wrap: startMs + 20500 ends at 13499, and the
+    // unsigned difference is still 20500 ms.
+    const std::uint32_t startMs = 0xFFFFFFFFu - 7000;
+    run.start(store, startMs);
     EXPECT_EQ(store[kRunLength], kZeroSample);
     EXPECT_EQ(store[kRunLength + 1], (AccTriple{1, 2, 3})) << "the last entry is never reset";
     for (int i = 0; i < kRunLength; ++i) {
@@ -100,7 +116,7 @@
     // Sample values are cut to a byte, so entry 1999 holds 1999 mod 256 = 207 in both the store
     // and the expectation.
     EXPECT_EQ(store[kRunLength - 1][0], static_cast<std::uint8_t>(kRunLength - 1));
-    clock.ms = 0xFFFFFFFFu - 7000 + 20500;  // past 2^32: 20.5 s later
+    clock.ms = startMs + 20500;  // past 2^32: 20.5 s later
     const RecordingRun::Calibration calibration = run.finish(clock);
     EXPECT_EQ(calibration.seconds, 20.5);
     // 20.5 s over 2000 samples is 10.25 ms each, which reads as period 1.025; finishing also
@@ -129,13 +145,14 @@
         const ViewerWindow window = ViewerWindow::at(k.maximum, k.value, k.period);
         EXPECT_EQ(window.viewStart, k.viewStart);
         EXPECT_EQ(window.last, k.last);
-        EXPECT_EQ(window.axis.phase, k.phase);
-        EXPECT_EQ(window.axis.firstSecond, k.firstSecond);
+        const auto& axis = window.axis;
+        EXPECT_EQ(axis.phase, k.phase);
+        EXPECT_EQ(axis.firstSecond, k.firstSecond);
         // Second lines are 100 apart and half-second lines sit 50 before them, all shifted left by
         // the phase.
-        EXPECT_EQ(window.axis.secondLineX(1), 100 - k.phase);
-        EXPECT_EQ(window.axis.halfSecondLineX(0), 50 - k.phase);
-        EXPECT_EQ(window.axis.secondNumber(2), std::to_string(k.firstSecond + 2));
+        EXPECT_EQ(axis.secondLineX(1), 100 - k.phase);
+        EXPECT_EQ(axis.halfSecondLineX(0), 50 - k.phase);
+        EXPECT_EQ(axis.secondNumber(2), std::to_string(k.firstSecond + 2));
     }
 }
 
